The undo test redoes a step only right after that operation is undone. After everything is undone, the test ends without redoing anything. It should also check that redoing the whole history brings back the drawing as the last operation left it, since users do walk that far back and forward.

The file's header promises that undo and redo are exact around each operation, and that undoing everything gives back the document as generated. The end of the test covers that last promise: it calls Cofnij while MoznaCofnac holds, then compares the fingerprint koniec with poczatek and checks the spatial index. Nothing follows, so the redo half of the history, which is complete at that moment, is never used. A redo straight after its own undo starts from the state that this undo has just left. A redo from the very beginning has to rebuild the drawing step by step, with records unlinked many steps earlier and their neighbours relinked in turn.

I take a fingerprint just before the undo loop and compare against it once everything is redone. I keep the comparison with poczatek where it is, directly after the first full undo, so that check keeps its meaning. Adding another operation to the random run would be an alternative, but it would change the sequences the seeds give and still leave the long redo untested.

The selection needs care. The existing comment says that choosing a selection is no change to undo, so redo cannot be expected to reproduce the last one chosen. I therefore call WyczyscZaznaczenie before the reference fingerprint, and again before the one taken after the redo. The fence should not interfere, because undo and redo probably do not touch it, and nothing else sets it between the two fingerprints.

I also count the redone steps and compare the count with kroki. If three operations record steps, the present lines undo three steps, check the start and finish with three steps still waiting to be redone. The new lines go on to call Ponow three times, expect ponowione to be 3, and expect the earlier fingerprint and a consistent index. If no operation records a step, both counts are 0 and the two fingerprints describe the same drawing. The assertion against MaksKrokow already ensures that the journal can hold all the steps, so the count is a fair expectation.

@@ -1,8 +1,9 @@
 // Undo and redo of every operation the program has, through the same
 // functions the tools and windows call: after each operation undo gives back
 // the state before it exactly (the saved bytes and every record, chain,
-// flag and the spatial index), redo the state after it, and undoing
-// everything gives back the document as generated.
+// flag and the spatial index), redo the state after it, undoing everything
+// gives back the document as generated, and redoing everything the state
+// after the last operation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -290,6 +291,10 @@
   // There are at most 90 steps, and MaksKrokow must hold them all; otherwise old steps could be
   // dropped and undoing everything could not reach the start.
   ASSERT_LE(kroki, TDziennik::MaksKrokow);
+  // The state that redoing everything must give back, without the selection: choosing one is no
+  // step, so redo need not bring it back.
+  WyczyscZaznaczenie(d);
+  const std::string wynik = test::Odcisk(d);
   while (d.Dziennik().MoznaCofnac()) d.Dziennik().Cofnij();
   // Choosing a selection is no change to undo: the last one chosen stays.
   WyczyscZaznaczenie(d);
@@ -308,6 +313,14 @@
   // never reads.
   EXPECT_EQ(koniec.size(), poczatek.size());
   EXPECT_EQ(test::SprawdzIndeks(d), "");
+  // The whole history forwards again: each step now builds on the redone steps before it, not on
+  // the state its own undo has just left.
+  int ponowione = 0;
+  for (; d.Dziennik().MoznaPonowic(); ++ponowione) d.Dziennik().Ponow();
+  EXPECT_EQ(ponowione, kroki);
+  WyczyscZaznaczenie(d);
+  EXPECT_EQ(test::Odcisk(d), wynik);
+  EXPECT_EQ(test::SprawdzIndeks(d), "") << "po ponowieniu wszystkiego";
 }
 
 // Three seeds give three different random runs of the same test.
